The type table promises that when its file cannot be written, storing a type reports failure but the table in memory keeps the change. The tests cover failures while loading, but not this one, so a regression could silently lose a user's type. Please add coverage: the failure is reported, the stored file stays untouched, and the next successful store saves the earlier change too.

The comment at the top of the file names two failures that the tests check: a short file and a path whose directory does not exist. Both are failures of Load. At the end of the last test, nowhere.Load returns kFail for "missing/adress.op" and the host records kStrCreateDatabaseFailed, and the checks stop there. TypeTable also makes a promise about PutType: it returns kFail when the file cannot be written, and the table in memory keeps the change. That promise matters because the table is loaded once per workspace and every change rewrites the whole file. A change that could not be saved therefore still has a chance with the next write.

To test this I need a table that has loaded successfully and whose file then becomes unreachable. Calling PutType on the existing nowhere table would be shorter, but that table never had a file, so it could show neither that stored bytes survive nor that a later write succeeds. Holding the file open with Share::kNone is another option. However, the outcome would then depend on how the writer opens or replaces the file, and it might wait for the lock, which still has to be checked. Moving the directory away avoids both problems: the path stops existing at once, and moving the directory back restores it.

I use std::filesystem::rename for the move, because it is specified for directories, whereas FileSystem::Rename is described in terms of replacing one file by another. This needs the <filesystem> header. The overload without an error code throws if the move fails, so a broken setup fails the test instead of passing unnoticed.

For example, the table loads "book/adress.op", which is created with the default types, and the directory is then renamed to "away". PutType(2, type) with the name "Club" must return kFail. The file under "away" must still equal the bytes read after Load, while GetType(2, &kept) must give "Club". Once the directory is back, PutType(3, type) with the name "Choir" must return kOk, and a second table loaded from the same path must give "Club" in slot 2. Under the present closing checks, a PutType that rolled slot 2 back to a free slot after a failed write would go unnoticed, because those checks only call Load. With the new test it fails at the check on kept.name.

Using a different slot for the second put is deliberate. If I stored slot 2 again, the file would end up right even if the first change had been dropped. Comparing again.bytes() with table.bytes() also confirms that the file holds the whole table and not just the two slots. I pass a null host and make no claim about messages, since the promise about a failed write mentions none. The comment at the top of the file should name the new failure as well, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests TypeTable against real files in a temporary directory. It checks the default image a
  * missing file is created with, both byte by byte at the stored offsets and through decoded
  * records. It also sends one changed slot through the file into a second table, checks the slot
- * bounds, and checks the failures for a short file and for a path whose directory does not exist.
+ * bounds, and checks the failures for a short file, for a path whose directory does not exist, and
+ * for a write that cannot reach its file.
  */
 #include "address/type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/coding.h"
@@ -134,5 +136,38 @@
   EXPECT_EQ(host.message_ids(), std::vector<int>{kStrCreateDatabaseFailed});
 }
 
+TEST(TypeTableTest, FailedWriteKeepsTheChangeForTheNextPut) {
+  TempDir dir;
+  std::string path = dir.File("book/adress.op");
+  ASSERT_TRUE(LocalFileSystem().MakeDirectory(dir.File("book")));
+  TypeTable table(LocalFileSystem(), nullptr);
+  ASSERT_EQ(table.Load(path), kOk);
+  std::string stored = FileBytes(path);
+  TypeRecord type;
+  ASSERT_EQ(table.GetType(2, &type), kOk);
+
+  // While its directory is moved away, the file cannot be written.
+  std::filesystem::rename(dir.File("book"), dir.File("away"));
+  type.slot_state = 2;
+  type.type_mark = kTypeMarkUser;
+  type.name = "Club";
+  EXPECT_EQ(table.PutType(2, type), kFail);
+  EXPECT_EQ(FileBytes(dir.File("away/adress.op")), stored);
+  TypeRecord kept;
+  ASSERT_EQ(table.GetType(2, &kept), kOk);
+  EXPECT_EQ(kept.name, "Club");
+
+  // Storing another slot writes the whole table, so the earlier change reaches the file as well.
+  std::filesystem::rename(dir.File("away"), dir.File("book"));
+  type.slot_state = 3;
+  type.name = "Choir";
+  ASSERT_EQ(table.PutType(3, type), kOk);
+  TypeTable again(LocalFileSystem(), nullptr);
+  ASSERT_EQ(again.Load(path), kOk);
+  EXPECT_EQ(again.bytes(), table.bytes());
+  ASSERT_EQ(again.GetType(2, &kept), kOk);
+  EXPECT_EQ(kept.name, "Club");
+}
+
 }  // namespace
 }  // namespace tarvok
